The mixing tests compare what BASS plays with references made by libxmp and Tremor, but a reference that failed to render or decode is still used. If libxmp refuses the module, the fixed-length rendering comes back as silence. If Tremor stops partway through the ogg file, the rest of the samples stay 0. Silence matches silence, so the packed-module test can pass without any sound. A failed decode should also be reported as a test failure, not crash the fixture. Please make these failures show up as failures of the reference, and require an audible reference in the packed-module test too.

RenderModule sizes `out` for the requested frames before it does anything else, and a fresh vector of int16_t is all zeros. It then calls xmp_load_module_from_memory, xmp_start_player and xmp_play_buffer and ignores what each of them answers. If libxmp refuses the bytes, nothing is written to the buffer, and the caller gets a reference of the right length that contains silence. DecodeOgg has the same weakness in a milder form: its loop ends when ov_read answers 0 or a negative error, and its comment says outright that the remaining samples are left 0.

This matters because a silent reference is a valid input to the comparison. ModuleIsLibxmpTimesTheVolume already guards against it by counting samples above 1000 in the reference, with a comment that two silent buffers would match each other. ModuleInAPackLoads makes the same kind of comparison without that count. If the packed module loads but plays nothing, and the reference is silent as well, the test passes and proves nothing about the sound. In the opposite case, where BASS plays and libxmp failed, the errors blame the interface for a fault in the reference.

Take a call of RenderModule with 2000 frames on bytes that libxmp refuses. At present it returns 4000 samples of 0, and a silent pull of 2000 frames matches every one of them. With the new code the load answers nonzero, `rendered` stays false and the vector is cleared. LoudReference then compares 0 loud samples with a threshold of 0, which fails EXPECT_GT, and ExpectScaled fails as well because it has no reference. The messages now point at the reference.

For Tremor, suppose ov_pcm_total and the channel count give 10000 samples and ov_read returns an error once 8000 bytes are filled. Only the first 4000 samples are real. Today samples 4000 to 9999 stay 0 and the vector is not empty, so the check in SetUp accepts it. With the new code `filled` is 8000, which is less than the 20000 bytes expected, so the result is empty and that same check fails. Both counts are in bytes, so the test multiplies out.size() by 2 just as the loop does.

I return an empty vector instead of asserting inside the two functions. They return values, and gtest's fatal assertions only work in functions that return void. An empty result is also the signal DecodeOgg already uses when it cannot open the file, and SetUp already tests for it. I considered shortening the Tremor result to what was decoded, but that would quietly turn a broken decode into a shorter stream, which is still a wrong reference.

An empty reference must not reach the sample loop, because the index there wraps at the reference's size and a remainder by zero is undefined. I therefore put a fatal check at the top of ExpectScaled. That function returns void, so ASSERT_FALSE works there, and `what` names the comparison that had nothing to compare with. The check covers module and stream references alike.

Making DecodeOgg stricter exposes a second problem in SetUp. The check on stream_pcm_ comes before music_ is created, so when it fails, SetUp returns with a null music_. Gtest still runs TearDown after a fatal failure in SetUp, and TearDown uses the interface, so the process would probably crash instead of reporting the decode. I create the interface before the first check in SetUp. That is simpler than making the cleanup conditional, and it doesn't affect the decode, which reads the original ogg file by its path. The assertion also gets a message with that path.

The loudness check moves into a fixture helper so both module tests use it. The fixed threshold of 1000 belongs to 8000 frames, so it has to scale with the length. One sample in sixteen does that: 8000 frames are 16000 samples, which gives exactly the present limit of 1000, so the existing test is no weaker. For the packed test, 2000 frames are 4000 samples and the limit is 250. The module starts a looped square wave on its first row, so its level should hold steady and the shorter stretch should pass as easily as the long one.

Inside RenderModule I nest the steps, so the player is ended only if it started and the module is released only if it loaded, while the context is freed on every path. The buffer reset with a null pointer stays where it is, right before the real rendering. Only the call that fills `out` decides `rendered`, since that call produces the samples the tests compare.

With a sound module and a sound ogg file, both functions return the same samples as before, and the comparisons receive the same frames and gains. The cases to pin down are the ones above: the packed module now has to be audible in its reference, and an incomplete reference has to fail before any sample is compared. I add no deliberately broken module or ogg file, because these checks guard the tests' own references, not the behaviour of the interface.

@@ -17,23 +17,29 @@
 
 using namespace kite_test;
 
-// libxmp's own rendering of a module from its start.
+// libxmp's own rendering of a module from its start; empty when libxmp does not render it.
 std::vector<int16_t> RenderModule(const std::string& bytes, int frames) {
   // Frames are interleaved stereo, two 16-bit samples or four bytes each, which is why the buffer
   // holds frames * 2 samples and libxmp is asked for frames * 4 bytes.
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   xmp_context c = xmp_create_context();
-  xmp_load_module_from_memory(c, bytes.data(), static_cast<long>(bytes.size()));
-  xmp_start_player(c, 44100, 0);
-  xmp_set_position(c, 0);
-  // A null buffer makes libxmp drop what xmp_play_buffer had left over, so the rendering below
-  // begins at the position just set. Loop argument 0 turns off the end check, and the module
-  // repeats for as many frames as asked.
-  xmp_play_buffer(c, nullptr, 0, 0);
-  xmp_play_buffer(c, out.data(), frames * 4, 0);
-  xmp_end_player(c);
-  xmp_release_module(c);
+  // libxmp answers 0 for success. After a refusal the buffer would still hold its initial zeros,
+  // which must not pass for a rendering.
+  bool rendered = false;
+  if (xmp_load_module_from_memory(c, bytes.data(), static_cast<long>(bytes.size())) == 0) {
+    if (xmp_start_player(c, 44100, 0) == 0) {
+      xmp_set_position(c, 0);
+      // A null buffer makes libxmp drop what xmp_play_buffer had left over, so the rendering below
+      // begins at the position just set. Loop argument 0 turns off the end check, and the module
+      // repeats for as many frames as asked.
+      xmp_play_buffer(c, nullptr, 0, 0);
+      rendered = xmp_play_buffer(c, out.data(), frames * 4, 0) == 0;
+      xmp_end_player(c);
+    }
+    xmp_release_module(c);
+  }
   xmp_free_context(c);
+  if (!rendered) out.clear();
   return out;
 }
 
@@ -68,12 +74,13 @@
   long n;
   auto* bytes = reinterpret_cast<char*>(out.data());
   // ov_read hands back only a piece at a time, in bytes, so the loop appends until the buffer is
-  // full. It also ends on 0 at the end of the stream and on a negative error, leaving the
-  // remaining samples 0.
+  // full. It also ends on 0 at the end of the stream and on a negative error. If samples are
+  // still missing then, the decode has failed and the result is empty.
   while (filled < out.size() * 2 &&
          (n = ov_read(&vf, bytes + filled, static_cast<int>(out.size() * 2 - filled), &section)) > 0)
     filled += static_cast<size_t>(n);
   ov_clear(&vf);
+  if (filled < out.size() * 2) out.clear();
   return out;
 }
 
@@ -89,9 +96,10 @@
     WriteFile("short.mod", SquareModule(4));
     const std::string ogg = std::string(KITE_SOUND_FIXTURES) + "/tone_stereo.ogg";
     WriteFile("tone.ogg", ReadFile(ogg));
+    // TearDown uses the interface even when a check below ends SetUp, so it is made before them.
+    music_ = std::make_unique<Kite::BassMusicInterface>(nullptr);
     stream_pcm_ = DecodeOgg(ogg);
-    ASSERT_FALSE(stream_pcm_.empty());
-    music_ = std::make_unique<Kite::BassMusicInterface>(nullptr);
+    ASSERT_FALSE(stream_pcm_.empty()) << "Tremor did not decode the whole of " << ogg;
     ASSERT_TRUE(music_->LoadMusic(1, "song.mod"));
     ASSERT_TRUE(music_->LoadMusic(2, "tone.ogg"));
   }
@@ -101,9 +109,20 @@
     music_.reset();
     SoundFixture::TearDown();
   }
+  // libxmp's rendering of song 1. Two silent buffers would also match each other, so the reference
+  // itself must first be shown to be loud, in more than one sample of sixteen.
+  std::vector<int16_t> LoudReference(int frames) {
+    const auto reference = RenderModule(module_bytes_, frames);
+    size_t loud = 0;
+    for (int16_t s : reference) loud += std::abs(s) > 1000;
+    EXPECT_GT(loud, reference.size() / 16) << "the module makes sound";
+    return reference;
+  }
   // Every sample of the pull against the reference from frame `from` times the gain.
   void ExpectScaled(const std::vector<int16_t>& got, const std::vector<int16_t>& reference, size_t from, double gain,
                     const char* what) {
+    // The index into the reference wraps at its size, which must therefore not be 0.
+    ASSERT_FALSE(reference.empty()) << what << ": no reference to compare with";
     // Reporting stops after five wrong samples, because one shifted block would otherwise fail
     // thousands of times.
     int wrong = 0;
@@ -127,13 +146,7 @@
   // The volume is set after PlayMusic because PlayMusic puts the song at full volume.
   music_->SetSongVolume(1, 0.5);
   const auto got = audio_.Pull(8000);
-  const auto reference = RenderModule(module_bytes_, 8000);
-  // Two silent buffers would also match each other, so the reference itself must first be shown to
-  // be loud.
-  int loud = 0;
-  for (int16_t s : reference) loud += std::abs(s) > 1000;
-  EXPECT_GT(loud, 1000) << "the module makes sound";
-  ExpectScaled(got, reference, 0, 0.5, "module");
+  ExpectScaled(got, LoudReference(8000), 0, 0.5, "module");
 }
 
 TEST_F(BassMixing, StreamIsTremorTimesTheVolume) {
@@ -241,7 +254,7 @@
   // here, so a successful load must have read it from there.
   ASSERT_TRUE(music_->LoadMusic(4, "music\\packed.mod"));
   music_->PlayMusic(4, 0, false);
-  ExpectScaled(audio_.Pull(2000), RenderModule(module_bytes_, 2000), 0, 1.0, "packed module");
+  ExpectScaled(audio_.Pull(2000), LoudReference(2000), 0, 1.0, "packed module");
 }
 
 }  // namespace
